A photo or catalog download empties the existing file as soon as it starts. If the run then ends early, because a write fails or the status hand-over throws, the earlier photo or catalog copy is gone and an empty or cut-off file sits at its path. A download should leave the earlier file untouched until the new one is completely stored, and a failed run should clean up what it had collected. Targets that can only be written in place, such as links, devices or files in a folder that accepts no new files, should behave as they do today.

Download opens its target with File::Mode::Create before the first Read. That mode creates the file, or empties it when it exists. From then on, the only copy of the earlier photo or catalog is gone, although nothing of the new one has been stored. The run has traded a good file for a promise.

The promise can be broken in several ways. file.Write and file.Close throw IoError, which Download turns into false. Synchronize hands the status to the main thread, and RunAndWait throws again in the worker whatever the status function threw. An exception that is not an IoError leaves Download altogether. The process may also simply end while a detached worker is still reading. In each case ImageReady or CatalogReady stays down, which is right, but the file at the path is already ruined.

The flag protects a window that waits for it, but it says nothing about the earlier file. SharedState describes the photo path as the photo last downloaded, and after a failed run that is no longer true. The window probably still shows the earlier picture at that moment, so anything it does with the file on disk would then work on an empty or cut-off one.

Take an earlier photo of 80000 bytes and a new body of 150000 bytes that arrives in reads of 1024. The buffer holds 65536 bytes, so it is full after 64 reads and goes to the file for the first time. Suppose that the second write of 65536 bytes throws IoError. Under the present lines Download returns false, the 80000 bytes are lost, and the path holds the first 65536 bytes of the new photo, perhaps with a little more. With the new lines Download also returns false, but the path still holds the 80000 bytes and the collected data is erased.

A second case is a status function that throws after the first read. At present the 1024 bytes are only in the buffer, so the path is left with an empty file. With the new lines the exception leaves Download just as before, and the earlier photo is intact. I do not swallow the exception, because whether a failed status should end the run is a separate question.

The remedy is to collect the body in a second file beside the target and to put it in place only after Close has succeeded. File::Rename already promises exactly this step: readers see either the old file or the new one, never a part. I prefer that to holding the whole body in memory and creating the target late. A write failing at that point would still destroy the old file, and a body may be as large as 64 MiB under the default HTTP limits.

I put the bookkeeping into a small local class, PartFile, because cleanup has to happen on every way out, including exceptions that Download does not catch. Its destructor erases the part file unless TakePlace has renamed it. In Download the PartFile is declared before the File, so the File is destroyed first and the part file is closed when it is erased. That order matters on Windows, where an open file usually cannot be deleted.

The name of the part file needs some care. With one fixed name, two photo runs in flight would collect into the same file, and the one that finishes second would find nothing left to rename. An atomic counter therefore gives each run its own number, for example "qndelar.jpg.part1". A part file left behind by a process that ended in the middle is not cleaned up at once, but numbering starts again in the next process and Create empties a leftover when its number comes round.

A rename is more forgiving than Create in ways I do not want. It would replace a link, although Create on POSIX refuses to write through one, and it would replace a device node with an ordinary file. So CanBeReplaced asks std::filesystem::symlink_status, which does not follow links, and allows a part file only where there is a regular file or nothing at all. Everything else is still opened directly with File::Mode::Create and gets the same answer as today.

A file that refuses writing is similar. Create fails on it today, whereas a rename on POSIX needs only a writable folder and would succeed. Opening the existing file in Append mode and closing it again, without writing, keeps that refusal. It changes no content, and it throws IoError before any of the body is read, so Download returns false as early as it does now.

The opposite case is a folder that accepts no new files but contains a target that can be written. That works today, and requiring a part file would break it. PartFile::Create therefore falls back to the target itself when the part file cannot be created. In a missing folder the fallback fails as well, and its IoError ends the run quietly as before. The price of the fallback is that the earlier file is not protected there, which is no worse than the present behaviour.

Several things stay as they are. The loop still reads, counts and reports in the same order, and an empty body still produces an empty file and true, because HttpRequest reports a failure and the end of the body in the same way. While a download runs, the folder needs room for both the old and the new file. On Windows, a reader that holds the target open at the moment of the rename could make it fail. The comment in Download says that nobody reads the file before the flag is raised, so this should not happen, but it still has to be checked against the window's code.

A test should start with known content at the photo path and let the status function throw after the first read. It should then expect the old content, a lowered ImageReady and no other file in the folder. The same test belongs to the catalog path with CatalogReady. A successful run should leave exactly the body at the path and, again, nothing beside it.

Further tests should pin down the special targets. A link at the photo path must stay a link, and the file it points to must stay unchanged. On POSIX, a writable file in a folder without write permission must still receive the new photo, provided the test does not run as root. Two photo workers whose reads are interleaved should each store a complete body, with the one that finishes last deciding the content.

@@ -9,7 +9,10 @@
 #include "protocol/main_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,11 @@
 
     constexpr std::uint32_t kReadSize = 1024;
     constexpr std::size_t kWriteBufferSize = 64 * 1024;
+    constexpr char kPartSuffix[] = ".part";
+
+    // Numbers the part files of this process, so that two runs in flight
+    // never collect into the same one.
+    std::atomic<std::uint32_t> part_file_count { 0 };
 
     // A request that could not be had at all behaves like an address that
     // cannot be opened.
@@ -31,6 +39,81 @@
             throw std::bad_alloc(); // ends the run, as any failure of the worker
         return request;
     }
+
+    // Whether a download for `target` may be collected beside it and take its
+    // place at the end: only where there is a regular file or nothing yet. A
+    // link, a folder or a device is left to File::Mode::Create, which accepts
+    // or refuses it; a rename would replace it unasked. An existing file must
+    // accept writing, as it must for Create: throws IoError when it does not.
+    bool CanBeReplaced(const std::string& target)
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type != std::filesystem::file_type::regular)
+            return false;
+        // Opened and closed without a write: the content stays as it is.
+        File(target, File::Mode::Append).Close();
+        return true;
+    }
+
+    // The file a download is collected in until it is complete. It lies
+    // beside the target, so the target keeps its earlier content until
+    // TakePlace; a part file that never took its place is erased. Where no
+    // part file can be had, the target itself is written.
+    class PartFile {
+    public:
+        explicit PartFile(const std::string& target)
+            : target_(target)
+        {
+            if (CanBeReplaced(target))
+                part_ = target + kPartSuffix + std::to_string(++part_file_count);
+        }
+
+        // The file that Create returned must be closed by now.
+        ~PartFile()
+        {
+            if (part_.empty())
+                return;
+            try {
+                File::Erase(part_);
+            } catch (...) {
+                // Never created, or not to be erased: nothing more to do.
+            }
+        }
+
+        PartFile(const PartFile&) = delete;
+        PartFile& operator=(const PartFile&) = delete;
+
+        // Creates the file to write the download into.
+        File Create()
+        {
+            if (!part_.empty()) {
+                try {
+                    return File(part_, File::Mode::Create);
+                } catch (const IoError&) {
+                    // The folder takes no new file, but the target itself
+                    // may still be writable.
+                    part_.clear();
+                }
+            }
+            return File(target_, File::Mode::Create);
+        }
+
+        // Puts the complete, closed file in the place of the target.
+        void TakePlace()
+        {
+            if (part_.empty())
+                return;
+            File::Rename(part_, target_);
+            part_.clear();
+        }
+
+    private:
+        std::string target_;
+        std::string part_; // empty when the target itself is written
+    };
 
     // The counter is a signed 32-bit number that wraps rather than
     // overflowing into undefined behaviour.
@@ -121,6 +204,8 @@
     auto request = Open(session, Url, false);
     StatusText = texts::kConexion;
     Synchronize();
+    // Until the new photo is complete, the earlier one keeps its place (see
+    // PartFile).
     bool stored = Download(*request, state_.Paths.photo);
     request.reset();
     if (stored)
@@ -151,7 +236,9 @@
     } catch (...) {
     }
 
-    // Part two: the catalog copy; the byte counter runs on from part one.
+    // Part two: the catalog copy; the byte counter runs on from part one. An
+    // earlier copy keeps its place until the new one is complete, as with
+    // the photo.
     try {
         auto request = Open(session, CatalogAddress(), true);
         StatusText = texts::kConexion;
@@ -167,7 +254,10 @@
 bool TVaziDovThread::Download(HttpRequest& request, const std::string& path)
 {
     try {
-        File file(path, File::Mode::Create);
+        // Declared before the file: on every way out the file is closed
+        // first, and only then is an unfinished part erased.
+        PartFile part(path);
+        File file = part.Create();
         // Reads land in a larger buffer that goes to the file when full and
         // at the end: one write per 64 KiB instead of one per read. Nobody
         // reads the file before the run raises its flag, so only the content
@@ -189,10 +279,14 @@
         }
         if (used > 0)
             file.Write(pending.data(), used);
+        // The close may still report data that could not be stored, so the
+        // earlier file is replaced only after it.
         file.Close();
+        part.TakePlace();
         return true;
     } catch (const IoError&) {
-        // A work folder that cannot be written ends the run quietly.
+        // A work folder that cannot be written ends the run quietly; the
+        // unfinished part, if there was one, is erased by now.
         return false;
     }
 }
